When the grid model refuses a size, a fixed count or a row or column index, its message should also say which limit was broken. Today an oversized grid and a negative count share one wording. A size below the fixed rows or columns does not give those counts, and a refused fixed count does not give the allowed range. On a grid without rows or columns, an index failure prints the range 0..-1, which makes no sense to a user. Please have the developer message and the user-facing item both state the limit. The same calls should still fail, with the same causes.

The checks in this model refuse the right calls, but several of the messages leave out the fact a reader needs next. In `resize`, one condition covers a negative row count, a negative column count and a product above `kMaxCells`, and all three end in "is invalid" with the bare size as the item. Someone who reads "50000 行 50000 列" learns that the size is wrong, but not that there is a ceiling on cells or where it lies.

The second check in `resize` has a similar gap. It says that the size is below the fixed rows or columns, yet it gives neither `fixedRows_` nor `fixedCols_`. `setFixedRows` and `setFixedCols` print the refused number and stop there, although the upper bound is simply `rows_` or `cols_`. The index checks already do better, because `checkRow` and `checkCol` print the allowed range in both the English text and the Japanese item.

Those index checks go wrong only when the grid is empty. With `rows_` at 0, the last index is computed as -1, so the message reads "outside 0..-1" and the item carries "（0～-1）". The comment above `checkRow` even admits it. This case is easy to reach: `currentText()` reads the text at the current cell, and for a grid without rows the current row is 0, so the call fails with exactly that odd range.

The remedy is to extend the pattern the index checks already use, which is the offending value followed by its limit in full-width brackets. `StepFailure` separates the cause from the item so that one cause met by many items is one line of the log. The limit therefore belongs in `item()` and in `what()`, never in the cause. If I put numbers into the cause, each grid size would produce its own cause and break that grouping. I also leave `remedy()` empty, because these failures come from program code or data and there is probably no step the user can take.

For sizes I split the first condition of `resize` in two. The negative test comes first, and the product test follows, still computed in `long long` so that it cannot wrap before the comparison. Any size that failed the combined condition fails one of the two halves, and a size that passes both halves also passed the combined one. The set of refused sizes is therefore identical, and only the wording differs. The cell limit is printed from `kMaxCells` itself, so the text cannot drift from the check if the constant ever changes.

Take a size of 50000 by 50000, which is 2,500,000,000 cells. At present `what()` is "grid size 50000 x 50000 is invalid" and the item is "50000 行 50000 列". With the new lines, `what()` continues with ": more than 20000000 cells", and the item becomes "50000 行 50000 列（セルは 20000000 個まで）". A size of -1 by 2 instead says that a count is negative. A size of 1 by 2 on a grid with two fixed rows and one fixed column ends with "(2 x 1)", and its item lists both fixed counts in Japanese.

For fixed counts, the allowed range runs from 0 to `rows_` inclusive, because fixing every row is permitted. That is one more than the last valid row index, so the shared helper takes the last allowed number rather than a count, and each caller decides what that number is. `setFixedRows(4)` on a grid of three rows now gives "固定する行 4（0～3）", whereas the item today is only "固定する行 4". A grid with no rows yields the range 0 to 0, which is correct, since zero fixed rows is the one valid choice there.

For an empty grid, I test `rows_ == 0` before the ordinary range check and say that the grid has no rows. Every index is invalid in that state, so the early test refuses nothing that would otherwise pass. Row 0 then gives "grid row 0 outside a grid without rows" with the item "0 行目（表に行がありません）". The column check gets the same treatment with `cols_`. When the grid does have rows, the text for a bad row is composed of the same pieces as now, so row 5 of a three-row grid still reads "grid row 5 outside 0..2".

The two index causes become named constants, since each is now used by two `fail` calls and must stay the same string in both. Small helpers hold the start of the size message, the bracketed size item and the bracketed range, which keeps the three size failures consistent with one another. In the size and fixed-count messages I put the new English text at the end, so anything that matches on the beginning of those messages still matches. A comparison against the complete text would need checking.

A test should pin down the boundaries as well as the words. It should check that a fixed count equal to the row count is accepted and that one more is refused with the range in `item()`. It should also cover a negative size, an oversized one and one below the fixed counts, each with its own limit but the same `cause()`. Finally, a grid with zero rows and a grid with zero columns should both fail on index 0 without "-1" appearing in either `what()` or `item()`.

@@ -17,6 +17,21 @@
 constexpr long long kMaxCells = 20'000'000;
 constexpr char kGridSizeCause[] = "表の大きさが正しくありません";
 constexpr char kFixedCellsCause[] = "固定する行または列の数が表の大きさに合いません";
+constexpr char kRowCause[] = "表の行が範囲の外です";
+constexpr char kColCause[] = "表の列が範囲の外です";
+
+// How each message about a refused size starts.
+std::string sizeText(int rows, int cols) {
+    return "grid size " + std::to_string(rows) + " x " + std::to_string(cols);
+}
+
+// A refused size for the user, with the limit it breaks in brackets.
+std::string sizeItem(int rows, int cols, const std::string& limit) {
+    return std::to_string(rows) + " 行 " + std::to_string(cols) + " 列（" + limit + "）";
+}
+
+// The allowed numbers 0..last for the user, in brackets after the refused one.
+std::string rangeItem(int last) { return "（0～" + std::to_string(last) + "）"; }
 }  // namespace
 
 // The default grid is 2 × 2 with one fixed row and one fixed column.
@@ -35,12 +50,18 @@
 // The product is taken in long long so that sizes like 50000 × 50000 cannot wrap an int before the
 // limit check. A size smaller than the fixed rows or columns is refused.
 void GridModel::resize(int rows, int cols) {
-    if (rows < 0 || cols < 0 || static_cast<long long>(rows) * cols > kMaxCells)
-        fail("grid size " + std::to_string(rows) + " x " + std::to_string(cols) + " is invalid", kGridSizeCause,
-             std::to_string(rows) + " 行 " + std::to_string(cols) + " 列");
+    if (rows < 0 || cols < 0)
+        fail(sizeText(rows, cols) + " is invalid: a count is negative", kGridSizeCause,
+             sizeItem(rows, cols, "負の数は使えません"));
+    if (static_cast<long long>(rows) * cols > kMaxCells)
+        fail(sizeText(rows, cols) + " is invalid: more than " + std::to_string(kMaxCells) + " cells", kGridSizeCause,
+             sizeItem(rows, cols, "セルは " + std::to_string(kMaxCells) + " 個まで"));
     if (rows < fixedRows_ || cols < fixedCols_)
-        fail("grid size " + std::to_string(rows) + " x " + std::to_string(cols) + " below its fixed rows or columns",
-             kGridSizeCause, std::to_string(rows) + " 行 " + std::to_string(cols) + " 列");
+        fail(sizeText(rows, cols) + " below its fixed rows or columns (" + std::to_string(fixedRows_) + " x " +
+                 std::to_string(fixedCols_) + ")",
+             kGridSizeCause,
+             sizeItem(rows, cols,
+                      "固定する行 " + std::to_string(fixedRows_) + "、固定する列 " + std::to_string(fixedCols_)));
     // The overlapping cells move into a vector with the new stride: going from 3 × 3 to 2 × 4,
     // cell (1,2) lands at index 1*4+2 = 6. Cells outside the overlap start empty. rows_ and cols_
     // change only after the move, so the old cells are read with the old size.
@@ -69,31 +90,38 @@
 // area.
 void GridModel::setFixedRows(int fixed) {
     if (fixed < 0 || fixed > rows_)
-        fail("fixed rows " + std::to_string(fixed) + " outside the grid", kFixedCellsCause,
-             "固定する行 " + std::to_string(fixed));
+        fail("fixed rows " + std::to_string(fixed) + " outside the grid, allowed 0.." + std::to_string(rows_),
+             kFixedCellsCause, "固定する行 " + std::to_string(fixed) + rangeItem(rows_));
     fixedRows_ = fixed;
     ++revision_;
 }
 
 void GridModel::setFixedCols(int fixed) {
     if (fixed < 0 || fixed > cols_)
-        fail("fixed columns " + std::to_string(fixed) + " outside the grid", kFixedCellsCause,
-             "固定する列 " + std::to_string(fixed));
+        fail("fixed columns " + std::to_string(fixed) + " outside the grid, allowed 0.." + std::to_string(cols_),
+             kFixedCellsCause, "固定する列 " + std::to_string(fixed) + rangeItem(cols_));
     fixedCols_ = fixed;
     ++revision_;
 }
 
-// For an empty grid the message gives the range as 0..-1.
+// A grid without rows has no range to give, so the message says that instead; checkCol does the
+// same for a grid without columns.
 void GridModel::checkRow(int row) const {
+    if (rows_ == 0)
+        fail("grid row " + std::to_string(row) + " outside a grid without rows", kRowCause,
+             std::to_string(row) + " 行目（表に行がありません）");
     if (row < 0 || row >= rows_)
-        fail("grid row " + std::to_string(row) + " outside 0.." + std::to_string(rows_ - 1), "表の行が範囲の外です",
-             std::to_string(row) + " 行目（0～" + std::to_string(rows_ - 1) + "）");
+        fail("grid row " + std::to_string(row) + " outside 0.." + std::to_string(rows_ - 1), kRowCause,
+             std::to_string(row) + " 行目" + rangeItem(rows_ - 1));
 }
 
 void GridModel::checkCol(int col) const {
+    if (cols_ == 0)
+        fail("grid column " + std::to_string(col) + " outside a grid without columns", kColCause,
+             std::to_string(col) + " 列目（表に列がありません）");
     if (col < 0 || col >= cols_)
-        fail("grid column " + std::to_string(col) + " outside 0.." + std::to_string(cols_ - 1), "表の列が範囲の外です",
-             std::to_string(col) + " 列目（0～" + std::to_string(cols_ - 1) + "）");
+        fail("grid column " + std::to_string(col) + " outside 0.." + std::to_string(cols_ - 1), kColCause,
+             std::to_string(col) + " 列目" + rangeItem(cols_ - 1));
 }
 
 void GridModel::checkCell(int row, int col) const {
